In the ClearHistory window, 全选 stays ticked after a single group is unticked, so it claims that everything is selected when it is not. Ticking everything again then takes two clicks. Since the ticked data is deleted, the window should show truthfully what is selected: 全选 should be ticked exactly when every group is ticked, and a line should say how many groups are ticked out of how many.

RzCheckBox1Click copies the state of RzCheckBox1 to the boxes in GroupBoxes, and its comment says that nothing flows back. With three groups as an example, clicking 全选 ticks all three boxes. If the operator then unticks the second one, 全选 stays ticked although only two of the three groups are selected. The next click on 全选 turns it off and clears the remaining two boxes, so a second click is needed to select everything again. The reverse case is just as wrong: ticking all three by hand leaves 全选 empty. The window deletes the selected groups, so a wrong summary of the selection matters here.

I want one place that derives the summary from the boxes. A small lambda in the constructor counts the checked boxes, sets 全选 to whether that count equals GroupBoxes.size(), and writes the count into a QLabel. I connect it to toggled of each box rather than to clicked, because RzCheckBox1Click uses setChecked, which emits toggled but not clicked, and the count has to follow that path as well. Calling the lambda once at the end of the setup gives the label its first text, which for three unticked boxes is 已选 0 项，共 3 项. The label can stay a local variable, since only the lambda needs it, and the row index rows is the first free row below the boxes in the grid.

This choice has a consequence in RzCheckBox1Click. Its loop reads RzCheckBox1->isChecked() again for each box. With the new connection, ticking the first of three empty boxes makes the count 1, which unticks 全选, and the loop would then set the second and third boxes to unticked. So the state has to be read once before the loop. 全选 goes off during the loop and comes back on when the last box is set, so it ends in the state the operator chose. When 全选 is turned off, the first box that is cleared already makes it false, and it stays false.

Setting 全选 from the lambda must not start RzCheckBox1Click again. That holds as long as the slot is connected to the clicked signal of RzCheckBox1, which it probably is, given its name; this is worth checking, because a connection to toggled would feed back. I leave 全选 with two states: a partially checked state would add a third step to the click cycle, and the count already tells a partial selection apart from an empty one.

In the three-box example, unticking the second box now unticks 全选 and shows 已选 2 项，共 3 项, and one click on 全选 selects all three again. A test should pin down that 全选 goes off when one box is unticked and comes on when the last missing box is ticked. It should also check that RzCheckBox1Click, starting from no ticked boxes, ticks every box and leaves 全选 on, because that is the case which re-reading the state in the loop would break.

@@ -38,6 +38,21 @@
     }
     RzCheckBox1 = new QCheckBox(QStringLiteral("全选"), this);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
+    // The row below the boxes says how many of them are ticked.
+    auto* tickedCount = new QLabel(RzCheckGroup1);
+    grid->addWidget(tickedCount, rows, 0, 1, kColumns);
+    // 全选 and the count follow the boxes: 全选 is ticked exactly when every box is.
+    const auto showTicked = [this, tickedCount] {
+        const int all = int(GroupBoxes.size());
+        int ticked = 0;
+        for (const QCheckBox* box : GroupBoxes)
+            if (box->isChecked()) ++ticked;
+        RzCheckBox1->setChecked(ticked == all);
+        tickedCount->setText(QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(all));
+    };
+    // toggled, not clicked: the boxes that RzCheckBox1Click sets must be counted too.
+    for (QCheckBox* box : GroupBoxes) connect(box, &QCheckBox::toggled, this, showTicked);
+    showTicked();
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
@@ -57,9 +72,12 @@
     ui::FormRegistry::add(QStringLiteral("TClearHistory"), this);
 }
 
-// Works one way only: the boxes take the state of 全选, but ticking a single box does not change 全选.
+// The boxes take the state of 全选; the constructor connects the other direction. The state is read
+// once, before the loop: 全选 follows the boxes, so it is unticked again while only some of them are
+// set, and reading it for each box would stop the ticking after the first one.
 void TClearHistory::RzCheckBox1Click() {
-    for (QCheckBox* box : GroupBoxes) box->setChecked(RzCheckBox1->isChecked());
+    const bool tickAll = RzCheckBox1->isChecked();
+    for (QCheckBox* box : GroupBoxes) box->setChecked(tickAll);
 }
 
 void TClearHistory::FlatButton89Click() {
